Objects bound into a page with bindObject do not treat names that are array indices like other names. If an interceptor serves "7", `account[7]` is undefined and `7 in account` is false, and a write to it is stored on the object as an ordinary property. The interceptor is not asked in any of these cases, although Object.keys can list the name. Reads, writes, presence tests, attribute queries and deletes of array indices should reach the interceptor under their decimal text and follow the same rules as other names. As a result, index writes are stopped too. Key order must stay as Enumerate gives it.

The bound object's template gets a single handler in `bindObject`, a `v8::NamedPropertyHandlerConfiguration`. V8 does not send every string key to such a handler. A key that is a canonical array index, from 0 to 4294967294, takes the element path, and that path only consults an indexed handler. Since the template has none, these keys are looked up on the object as if no interceptor existed.

The interceptor interface makes no such distinction. `Get`, `Set`, `Query` and `Delete` each take a `CefString` name, and the contract of `bindObject` speaks of string-named properties in general. To a script, `account[7]` and `account["7"]` are the same property, so a host that answers for "7" can reasonably expect to be asked. Nothing in the API tells it that this name is special.

Suppose `Get` serves "7" with the text "seven", while `Query` and `Delete` decline. Today `account[7]` gives undefined, and `7 in account` gives false. After `account[7] = "x"` the object has an own property, so the next read gives "x", and `delete account[7]` removes it and gives true. `Set` hears nothing of the write. For the name "balance" the same steps go through the callbacks, and the comment in `namedSet` says that setting a return value stops the write whatever `Set` answers.

The key listing makes this contradictory rather than merely incomplete. `namedEnumerate` passes on the names that the interceptor lists, and V8 then checks the attributes of each listed key through the named query callback, even if the key looks like a number. So `Object.keys(account)` can contain "7" while reading that key gives undefined. Code that walks the keys and reads each one gets a hole, and `JSON.stringify` probably drops the entry altogether.

The remedy is an indexed handler next to the named one, with the same `BoundObject` as its data. The rules must be identical on both paths: an exception outranks the answer, a write is always stopped, a served name is reported as read-only and permanent when `Query` declines, and a served name resists deletion. I don't want a second copy of those rules, so the existing bodies become `readProperty`, `writeProperty`, `queryProperty` and `deleteProperty`, each taking the name as a `CefString`. The V8 callbacks shrink to a conversion and one call.

I could instead turn the four callbacks into templates over the key type and instantiate them for `v8::Local<v8::Name>` and `uint32_t`. That is shorter, but it carries the V8 key type through code that only needs a name. With plain functions the boundary is clear: the callbacks know how the engine reports a key, and the operations know what an interceptor's answer means. `served` also takes the name directly, so `queryProperty` and `deleteProperty` no longer convert the same property a second time when they fall back to `Get`.

Another route would be index methods on the interceptor interface. That would force a change on every host implementation and create two ways to ask for one property. Passing the decimal text keeps the interface as it is. `std::to_string` on a `uint32_t` gives exactly the canonical form that V8 recognised as an index, so index 7 arrives as "7" and 4294967294 as "4294967294".

Neighbouring spellings need no special treatment. "07", "-1" and "4294967295" are not array indices, so V8 keeps sending them to the named callbacks, which pass their text on unchanged. An interceptor therefore sees one consistent set of texts and need not know which path a name took.

The indexed handler deliberately has no enumerator. `namedEnumerate` already returns the complete list from `Enumerate`, numeric names included. If the indexed handler listed them as well, V8 would collect indices separately from names, which could repeat entries and move the indices to the front. With nullptr in that position, the listing still comes from one place and keeps the order that `Enumerate` chose. What changes is that a listed "7" can now also be read.

The name is now converted before the operation looks at `interceptor` and the `closing` flag, whereas today the conversion sits in the argument list of the interceptor call. That order is harmless, because the conversion only copies text and makes no value of the page. The checks still stand in front of each interceptor call, so nothing reaches the host during teardown. `writeProperty` sets its return value before them, so an index write at that moment is dropped, just as a named one is.

With the new lines the example comes out differently. `account[7]` reaches `readProperty` with "7" and gives "seven". `7 in account` goes to `queryProperty`, where `Query` declines and `Get` serves the name, so the answer is true. `account[7] = "x"` calls `Set` with the name "7" and stores nothing, and the next read gives "seven" again. `delete account[7]` gives false in sloppy code and throws a TypeError with the text "Cannot delete property '7'" in strict code.

Hosts will notice two things. Their interceptors are now asked about index names, which they have not received through these four operations for direct element access. Also, a script that used a bound object as a store for numbered entries loses those writes, even if the interceptor declines the index. That is already the rule for any other name, and making an exception for indices would bring back the mismatch I want to remove. An interceptor that declines an index in `Get` still lets the ordinary lookup continue, so an unknown index reads as undefined as before.

Lifetime does not change. Both handlers share one `v8::External` that holds the address of the `BoundObject`, and the callbacks find it through `boundOf`, as they do now. I keep `kOnlyInterceptStrings` on the named handler only, since it exists because those callbacks cast the property to a string. An index can never be a symbol, so the indexed handler needs no flag.

A test should bind an interceptor that serves "7" and "balance" and lists them as "balance", "7". It should pin the read, `in`, the property descriptor, a write that reaches `Set` and leaves the read value alone, and deletion in both sloppy and strict code. It should also check that `Object.keys` gives exactly "balance", "7" in that order without duplicates, because that is what an indexed enumerator added later could break. One case for "07" and one for an index that `Get` declines would cover the border between the two handlers.

@@ -2,9 +2,10 @@
  * Runs a page's scripts in a V8 isolate of its own and lets host interceptors answer for bound
  * global objects. The constructor enters isolate and context and the destructor leaves them in
  * reverse; in between, the public calls that touch V8 first check that the page is usable on this
- * thread. Property access on a bound object reaches the named callbacks, which find their
- * BoundObject in the callback data and pass the request to its interceptor. The closing flag makes
- * these callbacks stand aside during teardown.
+ * thread. Property access on a bound object reaches the named callbacks or, for an array index,
+ * the indexed ones. Both find their BoundObject in the callback data and pass the request, with the
+ * property's name as text, to its interceptor. The closing flag makes these callbacks stand aside
+ * during teardown.
  */
 #include <cstdio>
 #include <mutex>
@@ -79,8 +80,8 @@
 
 // Named read through Get; the name is served when Get answers true. Sets the value when asked for.
 template <class T>
-bool served(BoundObject* bound, v8::Local<v8::Name> property,
-            const v8::PropertyCallbackInfo<T>& info, CefRefPtr<CefV8Value>* value) {
+bool served(BoundObject* bound, const CefString& name, const v8::PropertyCallbackInfo<T>& info,
+            CefRefPtr<CefV8Value>* value) {
     // A reference of its own keeps the interceptor alive for the whole call, whatever happens to
     // the one in bound.
     CefRefPtr<CefV8InterceptorEx> interceptor = bound->interceptor;
@@ -88,8 +89,7 @@
     v8::Isolate* isolate = info.GetIsolate();
     CefRefPtr<CefV8Value> retval;
     CefString exception;
-    const bool handled = interceptor->Get(fromV8(isolate, property.As<v8::String>()),
-                                          wrap(bound->page, info.This()), retval, exception);
+    const bool handled = interceptor->Get(name, wrap(bound->page, info.This()), retval, exception);
     // An exception outranks the answer: the name counts as not served even if Get returned true,
     // and callers return at once with the error pending.
     if (raised(isolate, exception)) return false;
@@ -97,10 +97,13 @@
     return handled;
 }
 
-void namedGet(v8::Local<v8::Name> property, const v8::PropertyCallbackInfo<v8::Value>& info) {
+// The operations on one property: readProperty, writeProperty, queryProperty and deleteProperty.
+// The named and the indexed callbacks share them, so that an array index follows the same rules as
+// any other name.
+void readProperty(const CefString& name, const v8::PropertyCallbackInfo<v8::Value>& info) {
     BoundObject* bound = boundOf(info.Data());
     CefRefPtr<CefV8Value> value;
-    if (!served(bound, property, info, &value)) return;
+    if (!served(bound, name, info, &value)) return;
     v8::Local<v8::Value> result = handleOf(bound->page, value.get());
     // Get answered true without a usable value. Undefined is set explicitly, because leaving the
     // return value unset would send the engine on to its ordinary lookup.
@@ -111,8 +114,8 @@
     }
 }
 
-void namedSet(v8::Local<v8::Name> property, v8::Local<v8::Value> value,
-              const v8::PropertyCallbackInfo<v8::Value>& info) {
+void writeProperty(const CefString& name, v8::Local<v8::Value> value,
+                   const v8::PropertyCallbackInfo<v8::Value>& info) {
     BoundObject* bound = boundOf(info.Data());
     // Setting a return value stops the write whatever Set answers: otherwise a declined write would
     // create an own property that hides what Get serves.
@@ -123,20 +126,19 @@
     if (!interceptor || bound->page->closing) return;
     CefString exception;
     // The answer of Set is not used; only its exception text has an effect.
-    interceptor->Set(fromV8(info.GetIsolate(), property.As<v8::String>()),
-                     wrap(bound->page, info.This()), wrap(bound->page, value), exception);
+    interceptor->Set(name, wrap(bound->page, info.This()), wrap(bound->page, value), exception);
     raised(info.GetIsolate(), exception);
 }
 
-void namedQuery(v8::Local<v8::Name> property, const v8::PropertyCallbackInfo<v8::Integer>& info) {
+void queryProperty(const CefString& name, const v8::PropertyCallbackInfo<v8::Integer>& info) {
     BoundObject* bound = boundOf(info.Data());
     CefRefPtr<CefV8InterceptorEx> interceptor = bound->interceptor;
     if (!interceptor || bound->page->closing) return;
     v8::Isolate* isolate = info.GetIsolate();
     uint32_t attributes = 0;
     CefString exception;
-    const bool handled = interceptor->Query(fromV8(isolate, property.As<v8::String>()),
-                                            wrap(bound->page, info.This()), attributes, exception);
+    const bool handled =
+        interceptor->Query(name, wrap(bound->page, info.This()), attributes, exception);
     if (raised(isolate, exception)) return;
     if (handled) {
         // Keeps the three defined attribute bits (read-only 1, not enumerable 2, permanent 4) and
@@ -147,7 +149,7 @@
     // Without an answer here Object.keys, `in` and getOwnPropertyDescriptor would disagree with
     // what Get serves; a served name is reported as present, read-only and permanent (writes are
     // always stopped).
-    if (served(bound, property, info, nullptr)) {
+    if (served(bound, name, info, nullptr)) {
         // The not-enumerable bit stays clear, so Object.keys lists the name. Note that Get has run
         // for this, although the script may only have tested for presence.
         info.GetReturnValue().Set(
@@ -155,15 +157,15 @@
     }
 }
 
-void namedDelete(v8::Local<v8::Name> property, const v8::PropertyCallbackInfo<v8::Boolean>& info) {
+void deleteProperty(const CefString& name, const v8::PropertyCallbackInfo<v8::Boolean>& info) {
     BoundObject* bound = boundOf(info.Data());
     CefRefPtr<CefV8InterceptorEx> interceptor = bound->interceptor;
     if (!interceptor || bound->page->closing) return;
     v8::Isolate* isolate = info.GetIsolate();
     bool deleted = false;
     CefString exception;
-    const bool handled = interceptor->Delete(fromV8(isolate, property.As<v8::String>()),
-                                             wrap(bound->page, info.This()), deleted, exception);
+    const bool handled =
+        interceptor->Delete(name, wrap(bound->page, info.This()), deleted, exception);
     if (raised(isolate, exception)) return;
     // Once Delete has handled the name its verdict is final: setting the return value keeps the
     // engine from deleting anything itself, and `deleted` becomes the result of the delete
@@ -174,10 +176,10 @@
     }
     // A served name stays, as a permanent property does (strict code gets the TypeError); any other
     // name is deleted as on a plain object.
-    if (!served(bound, property, info, nullptr)) return;
+    if (!served(bound, name, info, nullptr)) return;
     if (info.ShouldThrowOnError()) {
         std::string message = "Cannot delete property '";
-        message += fromV8(isolate, property.As<v8::String>()).ToString();
+        message += name.ToString();
         message += "'";
         v8::Local<v8::String> text;
         if (toV8(isolate, CefString(message)).ToLocal(&text)) {
@@ -189,6 +191,54 @@
     info.GetReturnValue().Set(false);
 }
 
+// The engine hands an access by array index (0 to 4294967294, written canonically: "7" but not
+// "07") to the indexed callbacks as a number, and an access by any other string to the named ones.
+// Interceptors know only names, so both kinds of callback turn the property into its text first.
+CefString nameOf(v8::Isolate* isolate, v8::Local<v8::Name> property) {
+    // Symbols do not get here, see bindObject.
+    return fromV8(isolate, property.As<v8::String>());
+}
+
+CefString nameOf(uint32_t index) {
+    // The decimal digits are the canonical form, hence the very text the script could have used.
+    return CefString(std::to_string(index));
+}
+
+void namedGet(v8::Local<v8::Name> property, const v8::PropertyCallbackInfo<v8::Value>& info) {
+    readProperty(nameOf(info.GetIsolate(), property), info);
+}
+
+void indexedGet(uint32_t index, const v8::PropertyCallbackInfo<v8::Value>& info) {
+    readProperty(nameOf(index), info);
+}
+
+void namedSet(v8::Local<v8::Name> property, v8::Local<v8::Value> value,
+              const v8::PropertyCallbackInfo<v8::Value>& info) {
+    writeProperty(nameOf(info.GetIsolate(), property), value, info);
+}
+
+void indexedSet(uint32_t index, v8::Local<v8::Value> value,
+                const v8::PropertyCallbackInfo<v8::Value>& info) {
+    writeProperty(nameOf(index), value, info);
+}
+
+void namedQuery(v8::Local<v8::Name> property, const v8::PropertyCallbackInfo<v8::Integer>& info) {
+    queryProperty(nameOf(info.GetIsolate(), property), info);
+}
+
+void indexedQuery(uint32_t index, const v8::PropertyCallbackInfo<v8::Integer>& info) {
+    queryProperty(nameOf(index), info);
+}
+
+void namedDelete(v8::Local<v8::Name> property, const v8::PropertyCallbackInfo<v8::Boolean>& info) {
+    deleteProperty(nameOf(info.GetIsolate(), property), info);
+}
+
+void indexedDelete(uint32_t index, const v8::PropertyCallbackInfo<v8::Boolean>& info) {
+    deleteProperty(nameOf(index), info);
+}
+
+// Lists array indices along with the other names; there is no indexed counterpart.
 void namedEnumerate(const v8::PropertyCallbackInfo<v8::Array>& info) {
     BoundObject* bound = boundOf(info.Data());
     CefRefPtr<CefV8InterceptorEx> interceptor = bound->interceptor;
@@ -326,11 +376,17 @@
     bound->page = &s;
     bound->interceptor = interceptor;
     v8::Local<v8::ObjectTemplate> shape = v8::ObjectTemplate::New(s.isolate);
-    // kOnlyInterceptStrings keeps symbol keys away from the callbacks, which cast every property
-    // name to a string without checking.
+    v8::Local<v8::External> data = v8::External::New(s.isolate, bound);
+    // kOnlyInterceptStrings keeps symbol keys away from the named callbacks, which cast every
+    // property name to a string without checking.
     shape->SetHandler(v8::NamedPropertyHandlerConfiguration(
-        namedGet, namedSet, namedQuery, namedDelete, namedEnumerate,
-        v8::External::New(s.isolate, bound), v8::PropertyHandlerFlags::kOnlyInterceptStrings));
+        namedGet, namedSet, namedQuery, namedDelete, namedEnumerate, data,
+        v8::PropertyHandlerFlags::kOnlyInterceptStrings));
+    // Without a handler of their own, array indices would go past the interceptor. This one has no
+    // enumerator: namedEnumerate already lists the numeric names too, and a second listing could
+    // repeat them or break the order Enumerate gives.
+    shape->SetHandler(v8::IndexedPropertyHandlerConfiguration(
+        indexedGet, indexedSet, indexedQuery, indexedDelete, nullptr, data));
     v8::Local<v8::Object> object;
     if (!shape->NewInstance(scope.context()).ToLocal(&object)) return false;
     // Setting a global can run script, such as a setter the page defined there; what it throws is
